Ellipses, polygon fills, gradients and lines in Canvas do work for their full extent, even when most of the shape lies outside the clip rectangle. They walk every row or step of the shape, and ellipses, polygons and lines also test every single pixel against the clip. Light rays that run hundreds of pixels past the picture, or art confined to one frame of a sheet, pay for pixels that are thrown away. The work should follow the part of the shape that can be seen. The painted pixels, including the shading of partly clipped polygons and gradients, must stay exactly the same.

The clip rectangle in clip_ decides what is painted, but in these four kinds of shape it does not decide how much work is done. FillEllipse loops from floor(cy - ry) to ceil(cy + ry) and calls Set for each pixel of each row. FillScanlines does the same between the polygon's minY and maxY. Gradient calls Mix and FillRect for each row of its rectangle, and Line takes each Bresenham step between its endpoints. The clip is applied only at the last moment, when a pixel or a strip is about to be written.

That matters because callers do draw well past the picture. The scene code fills light rays as triangles whose far corners are 700 units away from (470, 330), and the sprite code uses shaded polygons that are probably confined to one sheet frame through SetClip. In both cases rows and pixels are computed and then rejected one at a time.

A small polygon shows the cost. Take a 10 by 10 canvas and the rectangle (2, -1000), (8, -1000), (8, 1000), (2, 1000). The present loop visits rows -1000 through 1000, which is 2001 rows, and tests four edges on each. The last row has its centre at 1000.5 and finds no crossing, but each of the other 2000 rows makes six Set calls. That is 12000 calls, of which 60 land on the canvas.

The remedy is to cut the loop bounds to the clip before the loops start. I want one small helper for this, because rows and columns need the same operation: take a half-open range and clamp both ends to the clip's range on that axis. CutSpan does that and returns a Span of two ints. If the range misses the clip altogether, both ends clamp to the same side and the span is empty, so no separate rejection test is needed for correctness.

CutSpan takes its ends as doubles and clamps them before converting to int. The shapes compute their extents in double, and the present code converts to int straight away, which is only meaningful while the value fits. Clamping first means that a finite coordinate far from the canvas becomes a clip edge. The column ends are rounded with std::round instead of std::lround; both round halves away from zero, so the column limits do not move.

For the polygon above, CutSpan turns the row range from -1000 up to 1001 into 0 up to 10. The two horizontal edges are dropped, the two vertical ones are kept, and each of the ten rows becomes one FillRect call six pixels wide. The result is the same 60 pixels in columns 2 through 7, without the 1991 rows that cannot be seen.

The polygon filler also gains from choosing its edges once. An edge contributes a crossing when one end is at or above the sample line and the other is strictly below it, which is the same as top <= sy and bottom > sy. An edge whose top is below the last visited sample line, or whose bottom is not below the first one, can never satisfy that, so it can be left out before the row loop. I considered a sorted active-edge table, but these polygons seem to have only a handful of points, so a filtered list is enough and much easier to check.

The crossing formula has to keep its operands in the polygon's own order. Swapping the ends of an edge so that it always runs downward would be algebraically equal, but it could change the last bits of the result and move a rounded column. That is why Edge stores a and b as they come and holds top and bottom separately for the comparisons.

Shading is the place where a careless clip would change the picture. FillPolygonShaded derives its t from minY and maxY, so those must remain the extents of the whole polygon and not of the visible rows. In the example, row 0 has t = 1000.5 / 2000 = 0.50025 before and after, and so it gets the same darkened colour. The colour is now asked for only on rows that have crossings, which is safe because both callbacks just compute a value.

Gradient has the same trap. The blend factor must come from the row's distance to r.y, not from its distance to the first visited row. With a five-row gradient at y = 0 and a clip covering rows 2 and 3, the two visited rows must still use t = 0.5 and t = 0.75. The loop therefore runs over canvas rows and subtracts r.y to find the position within the rectangle.

Line needs more thought, because the Bresenham error term depends on all the steps before the current one. Stopping early once the walk has left the clip would be simple, but it would still pay for a long approach from outside. The present conditions have a closed form, though. Along the longer axis every step advances by one, and after i steps the offset on the shorter axis is i * shorter / longer rounded to the nearest integer, with halves rounded up. This lets the loop begin directly at the first step whose longer coordinate lies inside the clip.

I checked that form by hand against the present loop. For a line from (0, 0) to (5, 2), both give y values 0, 0, 1, 1, 2, 2. For (0, 0) to (4, 2), where exact halves occur, both give 0, 1, 1, 2, 2. A line from (-1000, 5) to (9, 5) on a canvas ten pixels wide takes 1010 steps today and ten with the new bounds. A zero-length line has to be handled separately in the division, and it still draws its one pixel. Set stays in the loop, because the shorter coordinate may still fall outside the clip. The products use int64_t, since multiplying two lengths can outgrow an int long before the coordinates do.

FillEllipse follows the polygon's pattern: the rows are cut first, then each row's column range, and FillRect paints the strip. With cx = 10 and rx = 4 near the middle row, the columns are 6 up to 14; under a clip covering columns 8 through 11 the span becomes 8 up to 12. The row test on dy and the half-width formula stay as they are, so the outline of the ellipse does not change.

A test should pin down equality and not speed. For each of these shapes, it can draw once on a full canvas and once on a second canvas with a clip, then require that pixels inside the clip match the first canvas and pixels outside keep the fill colour. The cases worth having are shapes that cross each clip edge, shapes wholly outside, an empty clip, a shaded polygon whose top is cut off, a self-overlapping polygon, and lines in all eight directions with starting points outside the clip. For Line, a comparison against a plain step-by-step Bresenham walk in the test would also guard the rounding of exact halves.

@@ -1,7 +1,9 @@
 /*
  * Paints into a width-by-height RGB pixel buffer stored row by row, then encodes the result as a
  * BMP. Every drawing call ends in FillRect or Set, and both honour the clip rectangle in clip_, so
- * SetClip must come before the drawing it should confine and ResetClip after it. The two polygon
+ * SetClip must come before the drawing it should confine and ResetClip after it. Ellipses,
+ * polygons, gradients and lines also cut their loops to clip_ before they start, so their cost
+ * follows the visible part and not the full extent of the shape. The two polygon
  * fills share one even-odd scanline filler that takes each row's colour from a callback, which is
  * how the shaded fill varies from top to bottom. Text is stamped from block-font strings as
  * scale-sized squares. EncodeBmp reads the finished pixels back as 24-bit BGR rows or as indices
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/GamePalette.h"
@@ -43,6 +46,24 @@
 Canvas::Canvas(int width, int height, Rgb fill)
     : w_(width), h_(height), clip_{0, 0, width, height}, px_(size_t(width) * height, fill) {}
 
+namespace {
+
+// A half-open range of rows or columns: from is in it, to is not.
+struct Span {
+    int from, to;
+};
+
+// Cuts the range [from, to) of whole numbers to [lo, lo + size), one axis of the clip. A range
+// that misses the clip comes back empty. The ends are clamped while they are still doubles, so a
+// shape reaching far off the canvas is cut before its coordinates are converted to int. Example:
+// from = -1000, to = 1001 with lo = 0, size = 10 gives 0 and 10.
+Span CutSpan(double from, double to, int lo, int size) {
+    const double first = lo, end = lo + size;
+    return {int(std::clamp(from, first, end)), int(std::clamp(to, first, end))};
+}
+
+}  // namespace
+
 // Replaces the clip with r cut to the canvas bounds; it does not intersect r with the previous
 // clip. A rectangle wholly off the canvas leaves zero width or height, which turns every later
 // draw into a no-op until ResetClip.
@@ -73,64 +94,87 @@
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0) return;
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
+    // Only the ellipse's rows inside the clip are visited.
+    const Span rows = CutSpan(std::floor(cy - ry), std::ceil(cy + ry) + 1, clip_.y, clip_.h);
+    for (int y = rows.from; y < rows.to; ++y) {
         // Each row is sampled at its pixel centre, y + 0.5, and normalised by ry; rows whose
         // centre falls outside the ellipse are skipped.
         double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
         double half = rx * std::sqrt(1 - dy * dy);
-        // The row spans the half-open range [round(cx - half), round(cx + half)). Example: with cx
-        // = 10, rx = 4 and dy near 0, half is about 4, so x0 = 6, x1 = 14, and pixels 6 through 13
-        // are painted.
-        int x0 = int(std::lround(cx - half)), x1 = int(std::lround(cx + half));
-        for (int x = x0; x < x1; ++x) Set(x, y, c);
+        // The row spans the half-open range [round(cx - half), round(cx + half)), cut to the clip.
+        // Example: with cx = 10, rx = 4 and dy near 0, half is about 4, so the range is 6 to 14
+        // and pixels 6 through 13 are painted; a clip of columns 8 through 11 leaves 8 to 12.
+        const Span cols = CutSpan(std::round(cx - half), std::round(cx + half), clip_.x, clip_.w);
+        FillRect({cols.from, y, cols.to - cols.from, 1}, c);
     }
 }
 
 namespace {
 
+// A polygon edge from a to b, in the polygon's own order so that the crossing formula always sees
+// its operands the same way round; top and bottom are the smaller and the larger y of the two.
+struct Edge {
+    Point a, b;
+    double top, bottom;
+};
+
 // Even-odd scanline fill sampled at pixel centres; each row's colour comes from
-// rowColour(sampleY, minY, maxY).
+// rowColour(sampleY, minY, maxY). clip is the canvas's current clip rectangle: rows and columns
+// outside it are never visited.
 template <class RowColour>
-void FillScanlines(Canvas& cv, const std::vector<Point>& pts, RowColour rowColour) {
+void FillScanlines(Canvas& cv, Rect clip, const std::vector<Point>& pts, RowColour rowColour) {
     // Fewer than three points enclose no area.
     if (pts.size() < 3) return;
     double minY = pts[0].y, maxY = pts[0].y;
     for (auto& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    // Rows from floor(minY) to ceil(maxY) cover every row the polygon can touch; of those, only
+    // the rows inside the clip are visited. minY and maxY stay those of the whole polygon, so a
+    // row's colour does not depend on the clip.
+    const Span rows = CutSpan(std::floor(minY), std::ceil(maxY) + 1, clip.y, clip.h);
+    if (rows.from >= rows.to) return;
+    // Horizontal edges and edges wholly above or below the visited sample lines can give no
+    // crossing, so they are left out once, before the row loop.
+    const double firstSy = rows.from + 0.5, lastSy = rows.to - 0.5;
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        if (top < bottom && top <= lastSy && bottom > firstSy) edges.push_back({a, b, top, bottom});
+    }
     std::vector<double> xs;
-    // Rows from floor(minY) to ceil(maxY) cover every row the polygon can touch; a row whose
-    // centre misses the polygon collects no crossings.
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
-        double sy = y + 0.5;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const double sy = y + 0.5;
+        xs.clear();
+        // With top at or above sy and bottom strictly below it, a vertex lying on the sample line
+        // is counted once. No kept edge is horizontal, so the divisor is never zero.
+        for (const Edge& e : edges)
+            if (e.top <= sy && e.bottom > sy)
+                xs.push_back(e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
+        // A row whose centre misses the polygon collects no crossings and needs no colour.
+        if (xs.empty()) continue;
         // The colour is taken once per row, so it can vary only vertically.
-        Rgb col = rowColour(sy, minY, maxY);
-        xs.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            Point a = pts[i], b = pts[(i + 1) % pts.size()];
-            // With one end at or above sy and the other strictly below it, a vertex lying on the
-            // sample line is counted once, and horizontal edges never pass, so b.y - a.y is never
-            // zero in the division.
-            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-                xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        const Rgb col = rowColour(sy, minY, maxY);
         // Once sorted, the crossings pair up into entry and exit spans under the even-odd rule, so
         // self-overlapping areas alternate between filled and empty. An unpaired final crossing is
         // ignored.
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::lround(xs[i])); x < int(std::lround(xs[i + 1])); ++x) cv.Set(x, y, col);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Span cols = CutSpan(std::round(xs[i]), std::round(xs[i + 1]), clip.x, clip.w);
+            cv.FillRect({cols.from, y, cols.to - cols.from, 1}, col);
+        }
     }
 }
 
 }  // namespace
 
 void Canvas::FillPolygon(const std::vector<Point>& pts, Rgb c) {
-    FillScanlines(*this, pts, [c](double, double, double) { return c; });
+    FillScanlines(*this, clip_, pts, [c](double, double, double) { return c; });
 }
 
 void Canvas::FillPolygonShaded(const std::vector<Point>& pts, Rgb c, double contrast) {
-    FillScanlines(*this, pts, [c, contrast](double sy, double minY, double maxY) {
+    FillScanlines(*this, clip_, pts, [c, contrast](double sy, double minY, double maxY) {
         // t is 0 at the polygon's top and 1 at its bottom; the divisor is at least 1, so a flat
         // polygon does not divide by zero.
         double t = (sy - minY) / std::max(1.0, maxY - minY);  // 0 top .. 1 bottom
@@ -141,26 +185,40 @@
 }
 
 void Canvas::Gradient(Rect r, Rgb top, Rgb bottom) {
-    // Uses one FillRect per row, so the clip applies. Row y gets Mix(top, bottom, y / (h - 1)),
-    // making the first row exactly top and the last exactly bottom; a one-row rectangle gets top
-    // alone. Example: h = 5 gives t = 0, 0.25, 0.5, 0.75, 1.
-    for (int y = 0; y < r.h; ++y) FillRect({r.x, r.y + y, r.w, 1}, Mix(top, bottom, r.h > 1 ? double(y) / (r.h - 1) : 0));
-}
-
-// Integer Bresenham line for any slope and direction. dy is kept negative, and each step compares
-// twice the error with each axis to move x, y or both. Every pixel goes through Set, so the clip
-// applies.
+    // Uses one FillRect per row inside the clip. Row y of the rectangle gets
+    // Mix(top, bottom, y / (h - 1)), making the first row exactly top and the last exactly bottom;
+    // a one-row rectangle gets top alone. Example: h = 5 gives t = 0, 0.25, 0.5, 0.75, 1.
+    const Span rows = CutSpan(r.y, double(r.y) + r.h, clip_.y, clip_.h);
+    for (int row = rows.from; row < rows.to; ++row) {
+        // Counted from the rectangle's own top, so clipping rows away does not shift the blend.
+        const int y = row - r.y;
+        FillRect({r.x, row, r.w, 1}, Mix(top, bottom, r.h > 1 ? double(y) / (r.h - 1) : 0));
+    }
+}
+
+// Integer Bresenham line for any slope and direction, both endpoints included. Step i moves i
+// pixels along the longer axis and i * shorter / longer, rounded to nearest with halves up, along
+// the shorter one. Because each step is computed on its own, the loop can start at the first step
+// inside the clip. Example: (0, 0) to (5, 2) gives y = 0, 0, 1, 1, 2, 2.
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    for (;;) {
-        Set(x0, y0, c);
-        // The endpoint test comes after Set, so (x1, y1) is drawn and a zero-length line draws one
-        // pixel.
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Start, direction and the clip's first and last pixel, all on the longer axis.
+    const int64_t start = steep ? y0 : x0;
+    const int dir = steep ? sy : sx;
+    const int64_t lo = steep ? clip_.y : clip_.x;
+    const int64_t hi = lo + (steep ? clip_.h : clip_.w) - 1;
+    // The steps whose longer coordinate lies in lo..hi, cut to the line's own 0..longer. An empty
+    // clip has hi = lo - 1, which leaves last below first.
+    const int64_t first = std::max<int64_t>(0, dir > 0 ? lo - start : start - hi);
+    const int64_t last = std::min<int64_t>(longer, dir > 0 ? hi - start : start - lo);
+    for (int64_t i = first; i <= last; ++i) {
+        // A zero-length line has the single step 0 and draws one pixel.
+        const int64_t j = longer == 0 ? 0 : (2 * i * shorter + longer) / (2 * longer);
+        // The shorter coordinate may still be outside the clip, so Set checks it.
+        Set(int(x0 + sx * (steep ? j : i)), int(y0 + sy * (steep ? i : j)), c);
     }
 }
 
